In SSE2 builds, only the sine, saw, ramp and triangle waveforms at a fixed pitch without phase modulation read their wavetable four samples at a time. A pulse, which needs two table reads per sample, and every waveform with a streamed pitch or phase modulation still go through the scalar loop. The mixes in the band and sync cross-fades are scalar too. These are the most expensive cases, so the cost of a voice jumps as soon as it is modulated. Please give their table reads and the fade mixes the same four-at-a-time treatment, with output samples and phase unchanged.

The SSE2 path in Run sits behind one compile-time condition: the shape is not kPulse, the pitch does not stream and phase modulation does not stream. When it holds, ReadTableFours writes whole groups of four and the scalar loop finishes the remainder. When it fails, k stays at 0 and the scalar loop renders the entire range.

That puts the fast path where it is needed least. A pulse computes ReadTable(t, phase) - ReadTable(t, phase - lag), so each sample costs two interpolated reads, and both are scalar even when the increment and the width are constant. A streamed pitch adds an Increment call per sample, phase modulation adds a PhaseModStep, and these cases also keep the scalar read.

The static pulse has no real obstacle. Its phases are as regular as those of a saw, and the second read is at the same phases minus a constant. ReadTableFours simply has no notion of a second read, because it mixes the phase stepping, the table read and the store in one loop. Once the read at four given phases is a function of its own, ReadFour, a pulse is two calls and a subtraction.

The modulated cases do have an obstacle, because each phase depends on the previous increment. That accumulation is serial and I leave it serial. The table reads do not depend on each other once the phases are known, though. So the modulated kernel can work in two passes over a small block: first it works out the phases, and for a pulse the lagged phases as well, then it reads the table at all of them, four at a time.

I considered computing four increments at once as well. Increment goes through the shared pitch conversion, which probably branches on the scale and on the octave, and PhaseModStep converts through a signed 64-bit integer, for which SSE2 has no packed conversion. PulseOffset works in double, and its result can exceed the signed 32-bit range. Reproducing those exactly in vector form would be far more code than the reads, with more ways to differ in a last bit. Splitting the passes gets the reads without touching any of that arithmetic.

Another option is to extend ReadTableFours with more template flags and leave the modulated kernels alone. That would help only the static pulse and would leave a modulated voice where it is today. Factoring out ReadFour serves both needs: RenderSteady steps the phase in vector lanes for fixed inputs, and RenderAtPhases loads phases that are already worked out. ShapeSample and ShapeFour hold the scalar and vector forms of the three shapes, so the negation and the pulse subtraction are each stated once per form.

The block needs a bounded size because the audio thread must not allocate. I take kPhaseBlock as 64, which means two arrays of 256 bytes on the stack. Since 64 is a multiple of four, only the final block of a call can leave samples for the scalar loop. The fades call the kernels with very short ranges, and the arrays are not cleared, so a four-sample sync fade does not pay for the full block.

Take a static pulse with count 10. Under the present condition k starts at 0, so there are ten scalar iterations and twenty ReadTable calls. With RenderSteady, two vector rounds write eight samples and the scalar loop writes the last two. Suppose phase is 0xC0000000 and the increment is 0x20000000. The first lanes then hold 0xC0000000, 0xE0000000, 0 and 0x20000000. The step of four increments is 0x80000000, so the next round starts at 0x40000000, which is where the scalar accumulator would be. After eight samples the phase has advanced by a full cycle and is 0xC0000000 again, and the scalar loop continues from there.

Now take a streamed pitch with count 150. Today that is 150 scalar reads for a saw. With blocks it becomes 64, 64 and 22 samples; the last block does twenty in vector form and two in scalar form. Sample j still stores its phase before its own pitch and modulation are added, so those inputs first affect sample j + 1, as they do now. The pulse lag for sample j still uses the width at j.

The output has to stay the same floats, not merely close ones, because a range split differently by the caller must not sound or test differently. ReadFour keeps the operation order of ReadTable: the masked fraction times the scale, then the difference times the fraction plus the first entry. The pulse subtracts the lagged read from the first, and the ramp flips the sign bit, which is what unary minus does. This rests on the compiler not fusing multiplies and adds differently in the two forms, which the existing vector path already assumes.

The fades need the same care. Their old-wave weight comes from repeated subtraction, starting at band_fade_ * 0.05f and falling by 0.04761905f in one fade, and starting at sync_fade_ * 0.25f and falling by 0.2f in the other. Computing x - 4 * step directly could round differently, so MixFade subtracts step by step in scalar code and vectorises only the new wave's weight, the multiplies and the add. Both loops have the same form, so one function with the start and step as arguments serves both. A fresh band fade of 20 samples takes five vector rounds, and a fresh sync fade of 4 takes one. A shorter remainder falls through to the scalar loop with x carried on.

The state contract does not change. The cross-fades save and restore phase_ and pm_prev_ because a kernel changes only those two, and that stays true. The steady branch writes only phase_; with phase modulation off, today's kernel stores pm_prev_ back unchanged anyway. A count of zero, which BandFade passes for the rest of the range when the fade fills it, runs no loop and leaves the phase where it was.

One ordering difference deserves a check. The present loop writes dst[k] before it reads pitch or modulation for the same sample, while the block reads up to 64 inputs before it writes anything. That matters only if the output buffer overlaps an input buffer. The owner binds separate pointers for the inputs and the output, so they are probably distinct. With overlapping buffers the present code would already be feeding its own output back into the pitch, so I do not think anything can rely on that.

A test can pin this down by rendering the same input twice, once in a long range and once a sample at a time. With a count of one, every vector loop is skipped, so the second render is purely scalar, and the samples and the final phase should compare equal bit for bit. It should cover pulse, ramp and saw with each combination of streamed pitch, width and phase modulation, and lengths such as 3, 10, 64 and 150. Process searches the band from the first pitch of each call, so a streamed pitch should stay inside one band in that comparison. A separate case should let a band fade and a sync edge fall inside the range.

@@ -6,6 +6,10 @@
  * increment, and BandFade mixes towards it before making it current. The choice stays in force
  * until SelectRoutine runs again, so the flags must be set before that call. Noise bypasses the
  * tables and advances a shared generator.
+ *
+ * A kernel whose inputs are all fixed steps the phase by a constant and reads as it goes. A kernel
+ * with a streamed input first works out the phases of a block of samples, which has to be done one
+ * by one, and then reads the table at those phases. With SSE2 both read four samples at a time.
  */
 #include "dsp/oscillators/oscillator_core.h"
 
@@ -34,6 +38,11 @@
 constexpr uint32_t kFractionMask = (1u << kIndexShift) - 1u;
 constexpr float kFractionScale = 1.0f / float(1u << kIndexShift);
 
+// Samples whose phases a modulated kernel works out before it reads the table. As a multiple of
+// four, it leaves samples for the scalar reads only in the last block of a call.
+constexpr int32_t kPhaseBlock = 64;
+static_assert(kPhaseBlock % 4 == 0, "whole vector groups per block");
+
 // The last index also reads its successor, so a table needs one entry beyond its points. With a
 // shift of 23, phase 0x00C00000 gives index 1 and fraction 0.5, halfway between t[1] and t[2].
 inline float ReadTable(const float* t, uint32_t phase) {
@@ -42,6 +51,17 @@
     return t[i] + (t[i + 1] - t[i]) * f;
 }
 
+// One output sample: the table itself, negated for a ramp, or the difference of two reads for a
+// pulse. Only a pulse uses the lagged phase.
+template <bool kNegate, bool kPulse>
+inline float ShapeSample(const float* t, uint32_t phase, uint32_t lagged) {
+    if constexpr (kPulse) {
+        return ReadTable(t, phase) - ReadTable(t, lagged);
+    } else {
+        return kNegate ? -ReadTable(t, phase) : ReadTable(t, phase);
+    }
+}
+
 #ifdef TL_OSCILLATOR_SSE2
 // t[i] and t[i + 1] in the two low lanes.
 inline __m128 ReadPair(const float* t, uint32_t i) {
@@ -49,46 +69,80 @@
     return _mm_castsi128_ps(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(t + i)));
 }
 
-// Four samples of ReadTable at a fixed increment, from *phase on, with the
-// same operations in the same order (so the same floats); negated for a
-// ramp. Returns how many samples it wrote (a multiple of four); the caller
-// writes the rest one at a time.
-template <bool kNegate>
-int32_t ReadTableFours(const float* t, uint32_t* phase, uint32_t increment, int32_t count, float* dst) {
-    const int32_t fours = count & ~3;
-    if (fours == 0) return 0;
-    // The lanes hold the phases of four consecutive samples. Their 32-bit additions wrap just as
-    // the scalar phase does.
-    __m128i p = _mm_add_epi32(_mm_set1_epi32(int32_t(*phase)),
-                              _mm_setr_epi32(0, int32_t(increment), int32_t(2 * increment), int32_t(3 * increment)));
-    const __m128i step = _mm_set1_epi32(int32_t(4 * increment));
-    const __m128i fraction_mask = _mm_set1_epi32(int32_t(kFractionMask));
-    const __m128 fraction_scale = _mm_set1_ps(kFractionScale);
-    for (int32_t k = 0; k < fours; k += 4) {
-        const __m128i index = _mm_srli_epi32(p, kIndexShift);
-        // The conversion is signed, but the mask has cleared the top bits, so the value is never
-        // negative and matches the unsigned scalar conversion.
-        const __m128 f = _mm_mul_ps(_mm_cvtepi32_ps(_mm_and_si128(p, fraction_mask)), fraction_scale);
-        // Each entry and its successor in one 8-byte load, then regrouped.
-        const __m128 p0 = ReadPair(t, uint32_t(_mm_cvtsi128_si32(index)));
-        const __m128 p1 = ReadPair(t, uint32_t(_mm_cvtsi128_si32(_mm_shuffle_epi32(index, 1))));
-        const __m128 p2 = ReadPair(t, uint32_t(_mm_cvtsi128_si32(_mm_shuffle_epi32(index, 2))));
-        const __m128 p3 = ReadPair(t, uint32_t(_mm_cvtsi128_si32(_mm_shuffle_epi32(index, 3))));
-        const __m128 p01 = _mm_unpacklo_ps(p0, p1);  // t[i0], t[i1], t[i0 + 1], t[i1 + 1]
-        const __m128 p23 = _mm_unpacklo_ps(p2, p3);
-        const __m128 a = _mm_movelh_ps(p01, p23);
-        // movehl takes its low half from the second argument, hence the swapped order: a holds the
-        // four entries and b their four successors, both in sample order.
-        const __m128 b = _mm_movehl_ps(p23, p01);
-        __m128 y = _mm_add_ps(a, _mm_mul_ps(_mm_sub_ps(b, a), f));
-        if constexpr (kNegate) y = _mm_xor_ps(y, _mm_set1_ps(-0.0f));
-        _mm_storeu_ps(dst + k, y);
-        p = _mm_add_epi32(p, step);
-    }
-    *phase += uint32_t(fours) * increment;
-    return fours;
+// ReadTable at the four phases in p, with the same operations in the same order (so the same
+// floats). The phases need not be related to each other.
+inline __m128 ReadFour(const float* t, __m128i p) {
+    const __m128i index = _mm_srli_epi32(p, kIndexShift);
+    // The conversion is signed, but the mask has cleared the top bits, so the value is never
+    // negative and matches the unsigned scalar conversion.
+    const __m128 f = _mm_mul_ps(_mm_cvtepi32_ps(_mm_and_si128(p, _mm_set1_epi32(int32_t(kFractionMask)))),
+                                _mm_set1_ps(kFractionScale));
+    // Each entry and its successor in one 8-byte load, then regrouped.
+    const __m128 p0 = ReadPair(t, uint32_t(_mm_cvtsi128_si32(index)));
+    const __m128 p1 = ReadPair(t, uint32_t(_mm_cvtsi128_si32(_mm_shuffle_epi32(index, 1))));
+    const __m128 p2 = ReadPair(t, uint32_t(_mm_cvtsi128_si32(_mm_shuffle_epi32(index, 2))));
+    const __m128 p3 = ReadPair(t, uint32_t(_mm_cvtsi128_si32(_mm_shuffle_epi32(index, 3))));
+    const __m128 p01 = _mm_unpacklo_ps(p0, p1);  // t[i0], t[i1], t[i0 + 1], t[i1 + 1]
+    const __m128 p23 = _mm_unpacklo_ps(p2, p3);
+    const __m128 a = _mm_movelh_ps(p01, p23);
+    // movehl takes its low half from the second argument, hence the swapped order: a holds the
+    // four entries and b their four successors, both in sample order.
+    const __m128 b = _mm_movehl_ps(p23, p01);
+    return _mm_add_ps(a, _mm_mul_ps(_mm_sub_ps(b, a), f));
+}
+
+// ShapeSample for four samples.
+template <bool kNegate, bool kPulse>
+inline __m128 ShapeFour(const float* t, __m128i p, __m128i lagged) {
+    __m128 y = ReadFour(t, p);
+    if constexpr (kNegate) y = _mm_xor_ps(y, _mm_set1_ps(-0.0f));
+    if constexpr (kPulse) y = _mm_sub_ps(y, ReadFour(t, lagged));
+    return y;
 }
 #endif
+
+// Writes count samples from phase on, at a fixed increment and pulse lag. Returns the phase after
+// the last one.
+template <bool kNegate, bool kPulse>
+uint32_t RenderSteady(const float* t, uint32_t phase, uint32_t increment, uint32_t lag, int32_t count, float* dst) {
+    int32_t k = 0;
+#ifdef TL_OSCILLATOR_SSE2
+    if (count >= 4) {
+        // The lanes hold the phases of four consecutive samples. Their 32-bit additions wrap just
+        // as the scalar phase does.
+        __m128i p = _mm_add_epi32(
+            _mm_set1_epi32(int32_t(phase)),
+            _mm_setr_epi32(0, int32_t(increment), int32_t(2 * increment), int32_t(3 * increment)));
+        const __m128i step = _mm_set1_epi32(int32_t(4 * increment));
+        const __m128i lags = _mm_set1_epi32(int32_t(lag));
+        for (; k + 4 <= count; k += 4) {
+            _mm_storeu_ps(dst + k, ShapeFour<kNegate, kPulse>(t, p, _mm_sub_epi32(p, lags)));
+            p = _mm_add_epi32(p, step);
+        }
+        phase += uint32_t(k) * increment;
+    }
+#endif
+    for (; k < count; ++k) {
+        dst[k] = ShapeSample<kNegate, kPulse>(t, phase, phase - lag);
+        phase += increment;
+    }
+    return phase;
+}
+
+// Writes count samples at phases worked out beforehand. The values in lagged matter only for a
+// pulse, but the pointer must always cover count entries.
+template <bool kNegate, bool kPulse>
+void RenderAtPhases(const float* t, const uint32_t* phases, const uint32_t* lagged, int32_t count, float* dst) {
+    int32_t k = 0;
+#ifdef TL_OSCILLATOR_SSE2
+    for (; k + 4 <= count; k += 4) {
+        const __m128i p = _mm_loadu_si128(reinterpret_cast<const __m128i*>(phases + k));
+        const __m128i q = _mm_loadu_si128(reinterpret_cast<const __m128i*>(lagged + k));
+        _mm_storeu_ps(dst + k, ShapeFour<kNegate, kPulse>(t, p, q));
+    }
+#endif
+    for (; k < count; ++k) dst[k] = ShapeSample<kNegate, kPulse>(t, phases[k], lagged[k]);
+}
 
 // Phase offset of a pulse: the second saw read lags by (1 - width) half
 // cycles, so width 0 is a square wave.
@@ -113,6 +167,29 @@
     // to unsigned would be undefined. Moving from 0 to 0.5 at depth 0.5 gives -536870912, which
     // becomes 0xE0000000, an eighth of a cycle backwards.
     return uint32_t(int64_t(step));
+}
+
+// Cross-fades from old_out to new_out. The weight of old_out is x - step on the first sample and
+// falls by step on each later one.
+void MixFade(const float* new_out, const float* old_out, float x, float step, int32_t count, float* dst) {
+    int32_t k = 0;
+#ifdef TL_OSCILLATOR_SSE2
+    for (; k + 4 <= count; k += 4) {
+        // Subtracted one by one as in the scalar loop, since x - 4 * step could round differently.
+        const float x0 = x - step;
+        const float x1 = x0 - step;
+        const float x2 = x1 - step;
+        x = x2 - step;
+        const __m128 old_weight = _mm_setr_ps(x0, x1, x2, x);
+        const __m128 new_weight = _mm_sub_ps(_mm_set1_ps(1.0f), old_weight);
+        _mm_storeu_ps(dst + k, _mm_add_ps(_mm_mul_ps(new_weight, _mm_loadu_ps(new_out + k)),
+                                          _mm_mul_ps(old_weight, _mm_loadu_ps(old_out + k))));
+    }
+#endif
+    for (; k < count; ++k) {
+        x -= step;
+        dst[k] = (1.0f - x) * new_out[k] + x * old_out[k];
+    }
 }
 
 uint32_t SyncResetPhase(Waveform w) {
@@ -202,42 +279,43 @@
 
 template <OscillatorCore::Shape S, bool kStreamPitch, bool kPhaseMod, bool kStreamWidth>
 void OscillatorCore::Run(const Uwavetable* table, int32_t offset, int32_t count, float* dst) {
+    // A kernel changes no members but phase_ and pm_prev_, which is why the cross-fades save and
+    // restore exactly this pair to render the same stretch twice.
+    constexpr bool kNegate = S == Shape::kNegated;
+    constexpr bool kPulse = S == Shape::kPulse;
     const float* t = table->data.data();
-    uint32_t phase = phase_;
-    float pm_prev = pm_prev_;
-    const uint32_t static_increment = increment_;
-    const uint32_t static_offset = pulse_offset_;
-    int32_t k = 0;
-#ifdef TL_OSCILLATOR_SSE2
-    // With a fixed increment, the vector path writes whole groups of four and advances phase; the
-    // loop below finishes the rest. A count of 10 gives 8 samples here and 2 there.
-    if constexpr (S != Shape::kPulse && !kStreamPitch && !kPhaseMod)
-        k = ReadTableFours<S == Shape::kNegated>(t, &phase, static_increment, count, dst);
-#endif
-    for (; k < count; ++k) {
-        const int32_t j = offset + k;
-        if constexpr (S == Shape::kRead) {
-            dst[k] = ReadTable(t, phase);
-        } else if constexpr (S == Shape::kNegated) {
-            dst[k] = -ReadTable(t, phase);
-        } else {
-            const uint32_t lag = kStreamWidth ? PulseOffset(io_.pulse_width[j]) : static_offset;
-            dst[k] = ReadTable(t, phase) - ReadTable(t, phase - lag);
+    if constexpr (!kStreamPitch && !kPhaseMod && !kStreamWidth) {
+        phase_ = RenderSteady<kNegate, kPulse>(t, phase_, increment_, pulse_offset_, count, dst);
+    } else {
+        uint32_t phase = phase_;
+        float pm_prev = pm_prev_;
+        const uint32_t static_increment = increment_;
+        const uint32_t static_offset = pulse_offset_;
+        uint32_t phases[kPhaseBlock];
+        uint32_t lagged[kPhaseBlock];
+        // A count of 150 gives blocks of 64, 64 and 22 samples.
+        for (int32_t done = 0; done < count; done += kPhaseBlock) {
+            const int32_t n = std::min(kPhaseBlock, count - done);
+            for (int32_t k = 0; k < n; ++k) {
+                const int32_t j = offset + done + k;
+                phases[k] = phase;
+                if constexpr (kPulse)
+                    lagged[k] = phase - (kStreamWidth ? PulseOffset(io_.pulse_width[j]) : static_offset);
+                // The phase advances after it is stored, so pitch and modulation at sample j first
+                // affect sample j + 1.
+                uint32_t inc = kStreamPitch ? Increment(io_.pitch[j]) : static_increment;
+                if constexpr (kPhaseMod) {
+                    const float pm = io_.phase_mod[j];
+                    inc += PhaseModStep(pm_prev, pm, io_.pm_depth[j]);
+                    pm_prev = pm;
+                }
+                phase += inc;
+            }
+            RenderAtPhases<kNegate, kPulse>(t, phases, kPulse ? lagged : phases, n, dst + done);
         }
-        // The phase advances after the read, so pitch and modulation at sample j first affect
-        // sample j + 1.
-        uint32_t inc = kStreamPitch ? Increment(io_.pitch[j]) : static_increment;
-        if constexpr (kPhaseMod) {
-            const float pm = io_.phase_mod[j];
-            inc += PhaseModStep(pm_prev, pm, io_.pm_depth[j]);
-            pm_prev = pm;
-        }
-        phase += inc;
-    }
-    // A kernel changes no members but these two, which is why the cross-fades save and restore
-    // exactly this pair to render the same stretch twice.
-    phase_ = phase;
-    pm_prev_ = pm_prev;
+        phase_ = phase;
+        pm_prev_ = pm_prev;
+    }
 }
 
 // Only the pulse shape uses the width, so the other shapes share the static variant whether or not
@@ -256,7 +334,8 @@
 }
 
 // Starts the chain in which PickPitch, PickPhaseMod and PickWidth each turn a run-time flag into a
-// template argument of Run.
+// template argument of Run. If all three arguments end up false, Run takes its steady branch, which
+// needs no block of phases.
 template <OscillatorCore::Shape S>
 OscillatorCore::Kernel OscillatorCore::PickPitch() const {
     return pitch_streaming ? PickPhaseMod<S, true>() : PickPhaseMod<S, false>();
@@ -313,13 +392,9 @@
     pm_prev_ = saved_pm;
     (this->*kernel_)(target_table_, offset, n, new_out);
     // A fresh fade starts from 20 * 0.05 = 1, so the old table's weight falls from about 0.952 on
-    // the first sample to about 0.048 on the twentieth. Rebuilding x from the remaining count lets
-    // a fade span several calls.
-    float x = float(band_fade_) * 0.05f;
-    for (int32_t k = 0; k < n; ++k) {
-        x -= 0.04761905f;
-        dst[k] = (1.0f - x) * new_out[k] + x * old_out[k];
-    }
+    // the first sample to about 0.048 on the twentieth. Rebuilding the start from the remaining
+    // count lets a fade span several calls.
+    MixFade(new_out, old_out, float(band_fade_) * 0.05f, 0.04761905f, n, dst);
     (this->*kernel_)(target_table_, offset + n, count - n, dst + n);
     if (!commit) return;
     band_fade_ -= n;
@@ -354,11 +429,7 @@
     Inner(offset, n, new_out, true);
     float* dst = io_.out + offset;
     // A fresh fade gives the old wave weights of 0.8, 0.6, 0.4 and 0.2.
-    float x = float(sync_fade_) * 0.25f;
-    for (int32_t k = 0; k < n; ++k) {
-        x -= 0.2f;
-        dst[k] = (1.0f - x) * new_out[k] + x * old_out[k];
-    }
+    MixFade(new_out, old_out, float(sync_fade_) * 0.25f, 0.2f, n, dst);
     sync_fade_ -= n;
     if (count > n) Inner(offset + n, count - n, dst + n, true);
 }
